When the forked child in AStoreInAReadOnlyFolderIsStillRead goes wrong, the test says too little. A failed step shows up as a bare number compared with level 9, a signal is not named, and an unexpected exception lets the child carry on as a second copy of the test. Each such failure should say plainly what happened, and the child should always end inside its own block.

The child in this test can only talk to its parent through an exit status. Codes from 101 upwards stand for a failed step, and any other number is the level it read. The parent then compares WEXITSTATUS(status) with 9 and adds no text. If the write in the read-only folder is not refused, the child exits with 103, and the failure shows only that 103 is not 9. Whoever reads that has to go back to the child's code to learn that 103 is not a level at all. The same code also covers a second fault, a value other than 10 held for the run, so even the number does not settle which check failed.

The other gap is an exception. The child handles PrefsWriteError from its write, but another exception type there, or any exception from the last PrefsStore::open, leaves the child's block without reaching _exit. GoogleTest probably catches it, after which the child would go on to the cleanup and the tests that follow, as a duplicate of the parent. Its final status would then say nothing about the real cause. I want a catch (...) around the whole child that exits with its own code, 105. Attaching the try directly to the if keeps the child's body at its present depth, and the existing handler for PrefsWriteError still sees its exception first.

I split the combined condition so that 103 means the write was not refused and 104 means the value was not kept for the run. When both are wrong the child still exits with 103, as it does today. On the parent's side a small map turns the codes into sentences, and the comparison with 9 stays exactly as strict. I prefer this to one ASSERT_NE per code, because a fatal assertion would skip the parent's own reopening of the store at the end, which still tells something useful after the child has failed. Printing from the child would be another way, but the exit status already carries enough to choose a sentence.

With the new lines, a child that exits with 103 fails the same EXPECT_EQ, now with the text that the write was not refused. A child that reads 0 from the reopened file matches no entry in the map, so the message says that it read another level, and the 0 appears in the comparison. A child killed by signal 11 fails ASSERT_TRUE(WIFEXITED(status)) today with no number, and afterwards the message names signal 11. WTERMSIG is safe to use there, since waitpid is called without options and therefore returns only for a child that has ended.

The comment about the status has to give the range as 101 to 105. Level 9 stays well clear of those codes, so a correct run exits with 9 and passes as before. The folder's write access is still restored ahead of the checks on the child's result, which matters because the assertion on WIFEXITED can leave the test early. No extra test is needed, because the failure texts only matter when this one fails.

@@ -516,8 +516,10 @@
     // Permissions do not hold for root, so the reading is done by a child that is nobody.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child reports through its exit status: 101 to 103 name a failed step, and any other
+    // The child must not run on into the parent's checks or cleanup, so an exception that nothing
+    // else handles ends it as well.
+    if (child == 0) try {
+        // The child reports through its exit status: 101 to 105 name a failed step, and any other
         // number is the level it read. The status carries only 8 bits, which is enough for 9.
         if (geteuid() == 0 && setuid(65534) != 0) _exit(101);
         std::string notice, error;
@@ -529,20 +531,33 @@
         } catch (const PrefsWriteError&) {
             refused = true;
         }
-        if (!refused || store->getInt("LevelPassed") != 10) _exit(103);
+        if (!refused) _exit(103);
+        if (store->getInt("LevelPassed") != 10) _exit(104);
         // The 10 was held in memory alone. Closing and opening again must bring back the 9 in the
         // file.
         store.reset();
         std::string n2, e2;
         _exit(PrefsStore::open(p.string(), n2, e2)->getInt("LevelPassed"));
+    } catch (...) {
+        _exit(105);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Write access has to return before TearDown can remove the folder's contents, so this comes
     // ahead of the checks on the child's result.
     fs::permissions(folder, fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Puts the child's codes into words, so that a failed step is not taken for a wrong level.
+    const std::map<int, std::string> failedSteps{
+        {101, "the child could not give up root's rights"},
+        {102, "opening the store gave no error, though nothing can be saved there"},
+        {103, "the write in the read-only folder was not refused"},
+        {104, "the refused value was not kept for the rest of the run"},
+        {105, "the child met an unexpected exception"}};
+    const int code = WEXITSTATUS(status);
+    const auto failed = failedSteps.find(code);
+    EXPECT_EQ(code, 9) << (failed != failedSteps.end() ? failed->second
+                                                       : "the child read another level from the file");
     EXPECT_EQ(openClean(p)->getInt("LevelPassed"), 9);
 }
 
